Several peer settings make no sense below a certain value, yet whatever the configuration holds is handed out unchecked. A negative startup percentage, millisecond time or response queue limit, or a first request window below 1, reaches the link code as it stands and can act as a huge number. Such values should count as unusable and give the setting's default. Usable values, including 0 for the others, must stay as configured.

Today `holder::get()` takes whatever `lvalue_of` returns and keeps it. The default passed to `lvalue_of` only helps when the setting is missing or not an integer, so a well-formed but meaningless number such as -1 goes straight through. That matters because the peer code converts several of these results to unsigned types before comparing them, and a small negative number then becomes a very large one.

With `interest_resent_interval` set to -1, `get()` returns -1 today. The caller turns it into 4294967295, so its "not yet time to resend" comparison holds for any 32-bit elapsed time. With the check in place, `get()` returns 30000, the default. With `conmax_resp_count` at -5, the present result is -5, which is no sensible queue limit; afterwards it is 16. A first window of 0 is passed on as 0 today and probably leaves a new download with nothing it may request; afterwards it becomes 1.

I put the check in the holder because the default is already there, and because a value corrected before the store is also the value that is kept. Checking at the points of use would repeat the same defaults in several places. The least usable value differs between settings, so it is an optional constructor argument rather than a fixed test for negative numbers. An unusable value gives the default rather than the minimum: raising a `request_timeout` of -1 to 0 would leave a waiting request almost no time, whereas 25281 is what a missing setting already gives.

Not every holder should have a minimum. `handshake_timeout` and `keep_alive_time_out` are compared as doubles, where a negative number simply means no waiting, so I leave them alone. The two enable flags, the sufficient speed and `slide_window_notoken_end_pos` also stay unrestricted; a negative speed or position still gives a meaningful signed comparison. Holders without the third argument get `INT_MIN` as their minimum, and since no int is below that, their results do not change. It also means that `INT_MIN` from the configuration still equals `unread` for them and is looked up again on each call, while a holder with a minimum now replaces it with the default and keeps that. The comment on `unread` has to make this distinction.

One visible consequence is that anyone using -1 to mean "never expire" for one of the restricted times now gets the default and has to configure a large positive number instead. A test should forget the kept values after each change of a setting and pin down both sides of the limit: -1 for `request_timeout` gives 25281, while 0 stays 0; 0 for the first window gives 1, while 2 stays 2. It should also check that -1 for `keep_alive_time_out` still comes back as -1, so that the minimum does not spread to settings that do not need it.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// Marks a value not yet fetched. If the configuration itself yielded INT_MIN, get() would simply
-// look it up again on each call.
+// Marks a value not yet fetched. If the configuration itself yielded INT_MIN for a holder without
+// a minimum, get() would simply look it up again on each call.
 constexpr int unread = INT_MIN;
 
 // Looks its setting up on the first get() rather than at construction, so building these globals
 // at start-up does not touch the configuration.
+// A configured value below `min_value` is unusable and gives the default, as a missing one does.
+// Without a `min_value` every configured value is taken as it is.
 class holder {
 public:
-    holder(int id, int def) : id_(id), def_(def) {}
+    holder(int id, int def, int min_value = INT_MIN) : id_(id), def_(def), min_value_(min_value) {}
     int get() {
         // Relaxed order is enough because the integer stands alone and publishes no other data.
         // Threads racing on the first call may each do the lookup and store their result.
         int v = value_.load(std::memory_order_relaxed);
         if (v == unread) {
             v = logger::config::lvalue_of(id_, def_);
+            if (v < min_value_) v = def_;
             value_.store(v, std::memory_order_relaxed);
         }
         return v;
@@ -36,31 +39,34 @@
 private:
     int id_;
     int def_;
+    int min_value_;
     std::atomic<int> value_{unread};
 };
 
 namespace names = logger::config;
 
-holder g_startup_percent{names::zel_startup_percent, 40};
-holder g_alloc_sub_bit_count{names::zel_streaming_first_time_alloc_sub_bit_count, 1};
-holder g_sub_bit_time_out{names::zel_streaming_first_time_sub_bit_time_out, 12000};
+// The third argument, where there is one, is the least usable value. It is given where a smaller
+// number has no meaning and could turn into a huge one once the reader makes it unsigned.
+holder g_startup_percent{names::zel_startup_percent, 40, 0};
+holder g_alloc_sub_bit_count{names::zel_streaming_first_time_alloc_sub_bit_count, 1, 1};
+holder g_sub_bit_time_out{names::zel_streaming_first_time_sub_bit_time_out, 12000, 0};
 holder g_request2{names::enable_request2, 0};
-holder g_interest_interval{names::interest_resent_interval, 30000};
+holder g_interest_interval{names::interest_resent_interval, 30000, 0};
 holder g_peer_track{names::enable_peer_track, 1};
 holder g_sufficient_speed{names::dld_sufficient_zel_download_speed, 10485760};
 holder g_notoken_end_pos{names::slide_window_notoken_end_pos, 16};
-holder g_bit_time_out{names::handle_bit_time_out, 15000};
-holder g_slow_threshold{names::slow_peer_last_subpiece_time_threshold, 5000};
+holder g_bit_time_out{names::handle_bit_time_out, 15000, 0};
+holder g_slow_threshold{names::slow_peer_last_subpiece_time_threshold, 5000, 0};
 // In the unit of link_timer.elapsed(); check_time_out closes the link once the elapsed time
 // reaches it.
 holder g_handshake_timeout{names::handshake_timeout, 15};
 // Milliseconds: process_resp_queue adds it to an entry's arrival time and drops the request once
 // that moment has passed.
-holder g_request_timeout{names::request_timeout, 25281};
+holder g_request_timeout{names::request_timeout, 25281, 0};
 holder g_keep_alive{names::keep_alive_time_out, 5};
 // A request is refused only when the queue is already longer than this, so 16 lets 17 entries
 // wait, matching response_queue_size().
-holder g_max_resp{names::conmax_resp_count, 16};
+holder g_max_resp{names::conmax_resp_count, 16, 0};
 
 }  // namespace
 
